QUOR2DLayerActor promises to paint its parts in the order in which they were added, but this breaks as soon as a translucent part lies under an opaque one. The translucent part is painted last and tints what should cover it. Please make the order hold for any mix of visible opaque and translucent parts, including parts that are groups themselves. It is acceptable that a translucent part under an opaque one is then drawn, and counted, in the opaque pass. Layers with only opaque or only translucent parts should render as they do today.

The class exists to paint flat things in a fixed order. Its header says that it draws its parts without depth testing, in the order in which they were added. With no depth test, the last fragment drawn wins, so the order of the draw calls is the only thing that decides what lies on top.

At present, RenderOpaqueGeometry and RenderTranslucentPolygonalGeometry both go through RenderParts and differ only in the member function they pass. Each pass on its own visits the parts in the right order. The renderer, however, runs the opaque pass first and the translucent pass afterwards, and an ordinary actor draws in only one of the two. The order over the whole frame is therefore all opaque parts, followed by all translucent parts, whatever order AddPart was called in.

Take a layer over a black background with a red part at opacity 0.5 added first and an opaque blue part added second, and leave lighting aside. Today the opaque pass paints the overlap blue, (0, 0, 1). The translucent pass then blends red over it and leaves (0.5, 0, 0.5). The part that was added first ends up on top.

This can easily come up in practice. The scene opacity code applies an opacity to the assembly of a layer, and elements such as the radar rings and the latitude and longitude grid put their geometry into layers through AddPart. A faded fill under solid lines is a natural combination, and it is the one that fails.

The smallest cure is to draw a translucent part early, in the opaque pass, but only when something opaque lies above it. I collect the visible parts once per pass in a small local class, PaintOrder, and remember the index of the last part that has opaque geometry. A translucent part before that index is drawn in its place during the opaque pass and skipped in the translucent one. From that index on, each part is drawn in the passes that it uses today.

In the example, _lastOpaque is 1. The opaque pass blends red onto black, giving (0.5, 0, 0), and then paints blue, giving (0, 0, 1). The translucent pass skips the red part and has nothing to draw for the blue one. With the parts added the other way round, _lastOpaque is 0, nothing is drawn early, and the result is (0.5, 0, 0.5) both before and after, which is correct for that order.

The opposite approach would hold opaque parts back until the translucent pass. I decide against it because the renderer may run that pass with depth peeling or another order-independent technique, which probably expects only translucent fragments and its own shader outputs. Drawing a translucent actor in the opaque pass only needs ordinary blending, which the render window probably has enabled there already. I leave the blend state alone on purpose, because forcing it on could spoil hardware selection, where colours stand for ids.

Moving all translucent parts into the opaque pass would be simpler, but it changes more than the problem requires. A layer made only of translucent parts keeps its order today and is drawn after the opaque props of the scene. With the index rule, _lastOpaque stays 0 for such a layer and it is drawn exactly as before. A layer without translucent parts also receives the same calls in both passes, because a part is drawn early only if it reports translucent geometry.

Groups need some care. An assembly can hold opaque and translucent members at once, and then it reports translucent geometry although it also draws in the opaque pass. If I asked only HasTranslucentPolygonalGeometry, a translucent part below such a group would still be painted over the group's opaque members. hasOpaqueGeometry therefore looks into a vtkAssembly, and into a nested QUOR2DLayerActor through GetAssembly, and answers yes if any visible member is opaque. A mixed group that lies under a later opaque part is asked for its opaque geometry and then straight away for its translucent geometry, so all of it lands beneath what follows.

Hidden parts must not influence the split. PaintOrder leaves them out when it collects the parts, so a hidden opaque part on top does not pull a translucent one into the opaque pass. The same holds for hidden members of a group. An empty group has no opaque geometry and does not move the index either.

One consequence is visible from outside. A translucent part that is drawn early now shares the fate of the layer's opaque parts with respect to other props: an opaque prop that the renderer draws after the layer can cover it, where previously it was blended in later. I accept this, since a part lying under an opaque part of the same layer cannot both keep its place and be drawn in the later pass. The counts move as well: in the example, the opaque pass should return 2 and the translucent pass 0, instead of 1 and 1.

HasTranslucentPolygonalGeometry keeps its answer. It could return 0 when every translucent part is drawn early, which would save an idle pass, but other code may use it to ask whether the layer contains anything translucent. The cost is only a pass that finds nothing left to draw, and I say so in the comment there.

RenderParts stays as it is for the volumetric and overlay passes, with its comment narrowed to them. The two geometry passes no longer go through it, so each of them has to hand the matrix to the parts and hold a DepthTestOff itself. The split is computed anew in each pass, which assumes that visibility and opacity do not change between the two passes of one frame. Rendering happens on the main thread, so that probably holds, but a part that learns about its translucency only while it is being drawn would be worth checking.

A test should render the red and blue pair in both orders and compare the pixel in the overlap, because only the picture proves the order. It should also cover a mixed assembly above a translucent part, and a hidden opaque part on top, which must leave the translucent part in the translucent pass. Finally, it should pin the return values of both passes for a purely opaque and a purely translucent layer, so that the layers that work today stay as they are.

@@ -13,7 +13,9 @@
 #include <vtk_glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,78 @@
     }
 }
 
+/// Whether a part draws anything in the opaque pass. A group does if one of its visible members does,
+/// any other prop does unless it reports translucent geometry.
+bool hasOpaqueGeometry(vtkProp3D* part) {
+    vtkAssembly* group = vtkAssembly::SafeDownCast(part);
+    if (auto* layer = QUOR2DLayerActor::SafeDownCast(part)) {
+        group = layer->GetAssembly();
+    }
+    if (!group) {
+        return !part->HasTranslucentPolygonalGeometry();
+    }
+    // A group with members of both kinds reports translucent geometry, so its members are asked.
+    bool opaque = false;
+    forEachPart(group, [&](vtkProp3D* member) {
+        opaque = opaque || (member->GetVisibility() && hasOpaqueGeometry(member));
+    });
+    return opaque;
+}
+
+/// Shares the visible parts out between the opaque and the translucent pass, so that the two passes
+/// together paint them in the order in which they were added.
+///
+/// The renderer runs the opaque pass first. A translucent part that waited for its own pass would
+/// be painted over every opaque part, also over those added after it. Such a part is therefore
+/// drawn in the opaque pass, in its place. Translucent parts with nothing opaque above them stay in
+/// the translucent pass.
+class PaintOrder {
+public:
+    explicit PaintOrder(vtkAssembly* assembly) {
+        forEachPart(assembly, [this](vtkProp3D* part) {
+            if (!part->GetVisibility()) {
+                return;
+            }
+            if (hasOpaqueGeometry(part)) {
+                _lastOpaque = _parts.size();
+            }
+            _parts.push_back(part);
+        });
+    }
+
+    int renderOpaque(vtkViewport* viewport) const {
+        int rendered = 0;
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            rendered += _parts[i]->RenderOpaqueGeometry(viewport);
+            if (isDrawnEarly(i)) {
+                rendered += _parts[i]->RenderTranslucentPolygonalGeometry(viewport);
+            }
+        }
+        return rendered;
+    }
+
+    int renderTranslucent(vtkViewport* viewport) const {
+        int rendered = 0;
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            if (!isDrawnEarly(i)) {
+                rendered += _parts[i]->RenderTranslucentPolygonalGeometry(viewport);
+            }
+        }
+        return rendered;
+    }
+
+private:
+    /// Whether the translucent geometry of this part belongs under an opaque part.
+    bool isDrawnEarly(std::size_t index) const {
+        return index < _lastOpaque && _parts[index]->HasTranslucentPolygonalGeometry();
+    }
+
+    std::vector<vtkProp3D*> _parts;
+    /// Index of the last part with opaque geometry; 0 also where there is none, as nothing lies
+    /// under the first part.
+    std::size_t _lastOpaque = 0;
+};
+
 } // namespace
 
 QUOR2DLayerActor::QUOR2DLayerActor()
@@ -62,6 +136,7 @@
 QUOR2DLayerActor::~QUOR2DLayerActor() = default;
 
 void QUOR2DLayerActor::AddPart(vtkProp3D* part) {
+    // The order of these calls is the order of painting, for opaque and translucent parts alike.
     this->Assembly->AddPart(part);
     this->Modified();
 }
@@ -106,16 +181,22 @@
 }
 
 int QUOR2DLayerActor::RenderOpaqueGeometry(vtkViewport* viewport) {
-    // Each render pass runs the same loop in `RenderParts` and differs only in the member function
-    // that is passed to it.
-    return this->RenderParts(viewport, &vtkProp::RenderOpaqueGeometry);
+    // Also draws the translucent parts that lie under an opaque one, see `PaintOrder`.
+    this->HandMatrixToParts();
+    const DepthTestOff depthTestOff(viewport);
+    return PaintOrder(this->Assembly).renderOpaque(viewport);
 }
 
 int QUOR2DLayerActor::RenderTranslucentPolygonalGeometry(vtkViewport* viewport) {
-    return this->RenderParts(viewport, &vtkProp::RenderTranslucentPolygonalGeometry);
+    // Draws what the opaque pass has left over.
+    this->HandMatrixToParts();
+    const DepthTestOff depthTestOff(viewport);
+    return PaintOrder(this->Assembly).renderTranslucent(viewport);
 }
 
 int QUOR2DLayerActor::RenderVolumetricGeometry(vtkViewport* viewport) {
+    // This pass and the overlay pass run the same loop in `RenderParts` and differ only in the
+    // member function that is passed to it.
     return this->RenderParts(viewport, &vtkProp::RenderVolumetricGeometry);
 }
 
@@ -125,7 +206,8 @@
 
 vtkTypeBool QUOR2DLayerActor::HasTranslucentPolygonalGeometry() {
     // One visible translucent part is enough to make the whole layer report translucent geometry,
-    // so the renderer still calls the translucent pass for it.
+    // so the renderer still calls the translucent pass for it. This also holds where the opaque
+    // pass draws that part already; the translucent pass then finds nothing left to draw.
     vtkTypeBool translucent = 0;
     forEachPart(this->Assembly, [&](vtkProp3D* part) {
         if (part->GetVisibility() && part->HasTranslucentPolygonalGeometry()) {
@@ -147,7 +229,8 @@
     const DepthTestOff depthTestOff(viewport);
     int rendered = 0;
     // Parts are visited in the order they were added. With no depth test, a later part paints over
-    // an earlier one wherever they overlap.
+    // an earlier one wherever they overlap. That is enough for the volumetric and the overlay pass;
+    // the opaque and the translucent pass depend on each other and go through `PaintOrder`.
     forEachPart(this->Assembly, [&](vtkProp3D* part) {
         if (part->GetVisibility()) {
             // The sum of what the parts report for this pass. Hidden parts add 0.
